A date whose day or month is written with one digit, such as "1/2/2024" or "1/12", reaches the telematic file with slashes in it and digits missing or out of place. FormatField should write such slash-separated dates with a two-digit day and month, both as full dates and as day and month only. Dates already written with two digits must come out as they do today.

The date handling works on fixed character positions. dayMonthYear joins characters 0-1, 3-4 and 6-9, which is right only when day and month each take two characters. With "1/2/2024" it joins "1/", "/2" and "24" into "1//224", so the separators are written and the month and one digit of the year are lost. Nothing in that function notices, so a wrong date goes out as if it were a good one.

The "D4" branch has the same weakness and one of its own. It takes any four-character value as it is, presumably for a value already in the form "ddmm". But "1/12" and "12/1" are also four characters long, so they pass through with the slash, while "1/2" is cut down to "1/". A slash is printable ASCII, so a check on the character set alone would not catch any of these.

The cause is common to both places: the positions are trusted before day and month are known to be two characters wide. I will therefore bring the text to that width first and leave the cutting as it is. A small helper, twoDigitDayMonth, splits the text at the slashes, puts a zero before the first or second part when that part is exactly one digit, and joins the parts again. Raising an error for every text of another shape would be stricter, but the comment on dayMonthYear says that such texts are cut at the same places, so refusing them would change behaviour that is stated on purpose. An unpadded date is also unambiguous, so there is no reason to reject it.

In the "D4" branch the padding has to come before the length test. "1/12" then becomes "01/12", which is five characters long, and is cut to "0112"; "0112" itself has no slash and is still taken whole. For a full date, "1/2/2024" becomes "01/02/2024" and gives "01022024". A text without a slash comes back from the helper unchanged, and so does one whose first two parts are empty, blank or already two characters long. The year is never touched, so a two-digit year stays two digits. The ZeroDate comparison in "D4" still sees the raw value, and that constant keeps its meaning.

A test should pin "1/2/2024", "1/12/2024" and "12/1/2024" for a full date at width 8, expecting "01022024", "01122024" and "12012024". For "D4" at width 4 it should pin "1/12", "12/1" and "1/2", expecting "0112", "1201" and "0102". Next to these belong "01/02/2024" and a bare "0112", to show that the padded forms do not move. The record and field-list writers pass the width and format of the layout straight to FormatField, so they need no change. The codes that write a full date probably all go through dayMonthYear, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "telematic/layouts/FileText.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace cu {
 
@@ -28,12 +29,28 @@
     return padLeft(value, u' ', width, Overflow::Keep);
 }
 
-// Day, month and four-digit year of a "dd/mm/yyyy" text.
+// Brings a one-digit day or month of a date written with "/" to two digits, so "1/2/2024" becomes
+// "01/02/2024" and "1/12" becomes "01/12". Any other text is returned as it is.
+QString twoDigitDayMonth(const QString& value)
+{
+    QStringList parts = value.split(u'/');
+    if (parts.size() < 2)
+        return value;
+    // Only the first two parts: the year is left as written.
+    for (int i = 0; i < 2; ++i) {
+        if (parts[i].size() == 1 && parts[i].at(0).isDigit())
+            parts[i].prepend(u'0');
+    }
+    return parts.join(u'/');
+}
+
+// Day, month and four-digit year of a "dd/mm/yyyy" text; day and month may have one digit.
 QString dayMonthYear(const QString& value)
 {
-    // Takes characters 0-1, 3-4 and 6-9, so "dd/mm/yyyy" becomes "ddmmyyyy"; a text of another
-    // shape is cut at the same places.
-    return value.mid(0, 2) + value.mid(3, 2) + value.mid(6, 4);
+    // Takes characters 0-1, 3-4 and 6-9 once day and month have two digits, so "dd/mm/yyyy"
+    // becomes "ddmmyyyy"; a text of another shape is cut at the same places.
+    const QString date = twoDigitDayMonth(value);
+    return date.mid(0, 2) + date.mid(3, 2) + date.mid(6, 4);
 }
 
 QString formatAmount(const QString& value, int width)
@@ -89,9 +106,11 @@
     if (format == u"D4") {
         if (value == ZeroDate)
             return QString();
-        // A four-character value is taken as it is; otherwise characters 0-1 and 3-4, so "dd/mm"
-        // gives "ddmm".
-        return rightBlank(value.size() == 4 ? value : value.mid(0, 2) + value.mid(3, 2), width);
+        // Day and month are brought to two digits first, so that "1/12" is not mistaken for a
+        // "ddmm" value. A four-character text is then taken as it is; otherwise characters 0-1
+        // and 3-4, so "dd/mm" gives "ddmm".
+        const QString date = twoDigitDayMonth(value);
+        return rightBlank(date.size() == 4 ? date : date.mid(0, 2) + date.mid(3, 2), width);
     }
     if (format == u"NF")
         return padLeft(value, u'0', width, Overflow::Keep);
